Three stream decryption cases are pinned for RC4 only: the one that deciphers ahead of the filters and reverts to the encrypted source, the one that uses the handler's object key, and the one that copies an encrypted stream. AES data carries a vector and padding that RC4 data does not have, so a fault in these paths could affect AES documents alone and go unnoticed. These three cases should hold for RC4, AES-128 and AES-256 alike, with the method readable in the test name. The existing RC4 checks must stay as strict as they are.

The three cases share one limitation: the cipher is fixed in the fixture. The filter case and the copy case build their source with `Rc4` and call `AddEncrypted` without a method, and that parameter defaults to `emRC4`. The handler case sets `stmMethod` to `emRC4` and passes the same method to `GenerateObjKey`. None of them says anything about a stream whose key belongs to an AES method.

That matters because the two ciphers give a stream different work. RC4 maps each byte to one byte, so the encrypted range and the decrypted data have the same length and start at the same place. AES in CBC mode puts a 16-byte vector in front and 1 to 16 bytes of padding behind. Code that copies or measures the wrong range can therefore be right for RC4 and wrong for AES.

The properties being tested do not depend on the cipher. Decryption comes before the filters, a revert returns to the encrypted source, a handler and a stream agree on the object key, and a copy holds decrypted bytes without a key. I want to state each of them once and run it per method, instead of writing AES twins whose checks could drift away from the RC4 ones.

A loop over the methods inside each test would also work, and the copy case already loops over `spooled`. However, it would nest that test one level deeper, and a failed `ASSERT` under one method would end the test before the remaining methods ran. A value-parameterized fixture avoids both problems: the bodies keep their shape, each method is a separate test, and a name generator makes the result read RC4, AESV2 or AESV3. The cost is that these three tests move from the `StreamDecrypt` suite to a parameterized one, so anyone who filters by the old full names has to adjust the filter.

The fixtures need a key of the right size for each method. AES-128 takes 16 bytes and AES-256 takes 32, while RC4 accepts other lengths, so I keep it at the 5 bytes the handler case uses now. `KeyFor` derives the key from `Random` with a fixed seed, which keeps every run identical. The filter and copy cases use it directly as the object key, and the handler case uses it as the file key.

They also need one function that enciphers for any method. `Ciphered` calls `Rc4` for RC4, and for the AES methods it calls `AesBlocks` on the `Padded` text with a fixed vector. The AES helpers are defined further down, so I declare `Ciphered` near the top and define it right after `Padded`. Moving the helpers up would work as well, but it would shift code that does not change for the sake of one declaration.

In the filter case the length check cannot carry over as it stands. `storage.length` equals `srcLength` for RC4, and for AES it must not. I keep the equality for RC4 and add a check for all methods that the stored length is the deflated length. For AES I also require the source to be 17 to 32 bytes longer, which is the vector plus the smallest and the largest padding. The rest of that test, including the refused write at position 0 and the second decode after the revert, applies to AES unchanged.

The handler case needs a little more setup. `GenerateObjKey` makes a key for the AES methods only when `aesEnabled` is set, so the test sets it from `IsAESMethod`. `Length` is the file key length in bits, and I set it to match the bytes the test installs so that the handler's fields agree with each other. I assume that the handler needs no further dictionary fields to cipher a stream, because its interface ties the stream cipher to `stmMethod` and the object key.

The plain text in that case is 27 bytes long. Today it is enciphered once with RC4 and gives 27 bytes. With the parameter, RC4 still gives 27, while both AES methods give 48: 16 bytes of vector and two blocks, the second of which ends in 5 padding bytes. I compare the size of the output with `CalcNewStreamLength`, because a writer has to be able to rely on that figure. The decoded text must be the same 27 bytes for every method. The vector is random there, so the test must not compare the AES cipher text with a fixed value.

The copy case shows the difference well. The source text is `414243>`, 7 bytes. With RC4 the encrypted range is also 7 bytes, so a copy that took its length from the source would still look right. With AES the range is 32 bytes, and the spool must hold just the 7 decrypted bytes. The existing comparison of the spool with `414243>` then catches a leftover vector or leftover padding, and the final decode to `ABC` confirms that the filter came along.

Each parameterized test must hand the method to `AddEncrypted` as well as to the fixture that enciphers. If the argument were left out, the default would make the stream decipher AES data as RC4. The content checks would fail in that case, so such a slip cannot pass silently. The fixture and its instantiation sit in the same unnamed namespace as the other helpers, which keeps their names out of other test files.

The checks themselves should stay at least as strict as today. RC4 keeps its exact length equality, the handler case still requires the cipher text to differ from the plain text, and the copy case still runs both with a spool and with a block. What is new is that the same statements also have to hold for the two AES methods.

@@ -46,6 +46,25 @@
   for (char& c : s) c = (char)gen();
   return s;
 }
+
+// A key of a length method m takes: 16 bytes for AES-128, 32 for AES-256. RC4 is not bound to one
+// length; 5 bytes will do.
+std::string KeyFor(pdfEncryptMethod m) {
+  return Random(m == emAESV3 ? 32 : m == emAESV2 ? 16 : 5, 10);
+}
+
+// plain as a stream encrypted with method m holds it. Defined after the AES helpers below.
+std::string Ciphered(pdfEncryptMethod m, const std::string& key, const std::string& plain);
+
+// For what must hold whichever cipher the document uses: each case runs once per method.
+class StreamDecryptEachMethod : public testing::TestWithParam<pdfEncryptMethod> {};
+
+std::string MethodName(const testing::TestParamInfo<pdfEncryptMethod>& info) {
+  return info.param == emRC4 ? "RC4" : info.param == emAESV2 ? "AESV2" : "AESV3";
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, StreamDecryptEachMethod,
+                         testing::Values(emRC4, emAESV2, emAESV3), MethodName);
 
 }  // namespace
 
@@ -84,19 +103,28 @@
   EXPECT_EQ(s->state, DPDFStream::dsPlain);
 }
 
-TEST(StreamDecrypt, DecryptsBeforeTheFiltersRun) {
+TEST_P(StreamDecryptEachMethod, DecryptsBeforeTheFiltersRun) {
   const std::string plain(4000, 'q');
   // Writing deflates first and ciphers second, so reading has to undo the cipher before the
   // filter.
   const std::string flated = ts::Deflate(plain);
-  StreamDoc sd;
-  DPDFStream* s =
-      sd.AddEncrypted(Dict({{"Filter", Name("Fl")}}), Rc4("objkey", flated), "objkey")->stream;
+  const std::string key = KeyFor(GetParam());
+  StreamDoc sd;
+  DPDFStream* s = sd.AddEncrypted(Dict({{"Filter", Name("Fl")}}),
+                                  Ciphered(GetParam(), key, flated), key, GetParam())
+                      ->stream;
   // Decrypt alone stops after the cipher. The filter is still pending, hence dsEncoded and the
   // deflated bytes in storage.
   ASSERT_EQ(s->Decrypt(), 0);
-  // RC4 keeps the length; AES data would come out shorter by its vector and padding.
-  EXPECT_EQ(s->storage.length, s->srcLength);
+  EXPECT_EQ(s->storage.length, (int64_t)flated.size());
+  // RC4 keeps the length; AES data comes out shorter by its vector (16 bytes) and its padding
+  // (1 to 16 bytes).
+  if (IsAESMethod(GetParam())) {
+    EXPECT_GE(s->srcLength - s->storage.length, 17);
+    EXPECT_LE(s->srcLength - s->storage.length, 32);
+  } else {
+    EXPECT_EQ(s->storage.length, s->srcLength);
+  }
   EXPECT_EQ(CurrentBytes(s), flated);
   EXPECT_EQ(s->state, DPDFStream::dsEncoded);
   EXPECT_TRUE(s->flags & DPDFStream::dfChanged);
@@ -124,18 +152,21 @@
   EXPECT_TRUE(CurrentBytes(s) == plain);
 }
 
-TEST(StreamDecrypt, WithTheHandlersObjectKey) {
+TEST_P(StreamDecryptEachMethod, WithTheHandlersObjectKey) {
   // The writer's side ciphers with the handler; the stream deciphers with
   // the key the reader hands it.
   Encrypt handler;
-  handler.fileKey = (uint8_t*)MKallocI(5, 255);
-  std::memcpy(handler.fileKey, "\x01\x02\x03\x04\x05", 5);
-  handler.fileKeyLength = 5;
+  const std::string fileKey = KeyFor(GetParam());
+  handler.fileKey = (uint8_t*)MKallocI(fileKey.size(), 255);
+  std::memcpy(handler.fileKey, fileKey.data(), fileKey.size());
+  handler.fileKeyLength = (uint32_t)fileKey.size();
+  handler.Length = (int32_t)fileKey.size() * 8;
   handler.passwordOK = 1;
-  handler.stmMethod = emRC4;
+  handler.aesEnabled = IsAESMethod(GetParam());  // without it AES gets no object key
+  handler.stmMethod = GetParam();
   // The file key and its length must be set before this call; the objKey it leaves behind is
   // handed to the stream below.
-  ASSERT_EQ(handler.GenerateObjKey(12, 0, emRC4), 0);
+  ASSERT_EQ(handler.GenerateObjKey(12, 0, GetParam()), 0);
   const std::string plain = "BT /F1 12 Tf (secret) Tj ET";
   auto in = ts::Block(plain);
   auto out = ts::Block("");
@@ -144,10 +175,13 @@
   // Without this check, a handler and a stream that both passed bytes through unchanged would
   // satisfy the test.
   ASSERT_NE(cipher, plain);
-  StreamDoc sd;
-  DPDFStream* s = sd.AddEncrypted(Dict({}), cipher,
-                                  std::string((const char*)handler.objKey, handler.objKeyLength))
-                      ->stream;
+  // The 27 bytes stay 27 with RC4 and become 48 with AES: the vector and two blocks.
+  EXPECT_EQ((int64_t)cipher.size(), handler.CalcNewStreamLength((int64_t)plain.size()));
+  StreamDoc sd;
+  DPDFStream* s =
+      sd.AddEncrypted(Dict({}), cipher,
+                      std::string((const char*)handler.objKey, handler.objKeyLength), GetParam())
+          ->stream;
   ASSERT_EQ(s->Decode(), 0);
   EXPECT_EQ(CurrentBytes(s), plain);
 }
@@ -183,12 +217,14 @@
   EXPECT_EQ(got.substr(0, plain.size()), plain);
 }
 
-TEST(StreamDecrypt, CopiesAreMadeFromTheDecryptedData) {
+TEST_P(StreamDecryptEachMethod, CopiesAreMadeFromTheDecryptedData) {
+  const std::string key = KeyFor(GetParam());
   for (bool spooled : {false, true}) {
     SCOPED_TRACE(spooled ? "spooled" : "in a block");
     StreamDoc sd;
-    DPDFStream* s =
-        sd.AddEncrypted(Dict({{"Filter", Name("AHx")}}), Rc4("k", "414243>"), "k")->stream;
+    DPDFStream* s = sd.AddEncrypted(Dict({{"Filter", Name("AHx")}}),
+                                    Ciphered(GetParam(), key, "414243>"), key, GetParam())
+                        ->stream;
     DPDFObject* target = sd.Add(Dict({}));
     auto spool = ts::Block("");
     ASSERT_EQ(s->MakeCopyTo(target, spooled ? spool.get() : nullptr), 0);
@@ -227,6 +263,12 @@
   // block of value 16.
   size_t pad = 16 - plain.size() % 16;
   return plain + std::string(pad, (char)pad);
+}
+
+std::string Ciphered(pdfEncryptMethod m, const std::string& key, const std::string& plain) {
+  // A fixed vector keeps the fixture the same on every run.
+  if (IsAESMethod(m)) return AesBlocks(key, Random(16, 11), Padded(plain));
+  return Rc4(key, plain);
 }
 
 }  // namespace
